The timed flow node benchmark always measures one load: 1,000 TIMER nodes, 100 AI readers, a 10 ms period and a 3 second run. Seeing how the event rate or CPU share changes with load means changing the source and rebuilding.

Let the command line choose these with `--timers`, `--readers`, `--period-ms` and `--run-ms`, and describe them under `--help`. The printed periods and ideal rates must follow the chosen values. A value that is not a whole number in the option's range, or an unknown option, should end the program with an error before anything is measured. Without options the benchmark measures and prints as it does today.

The load of this benchmark is fixed when it is compiled. `TIMERS`, `READERS` and `RUN_MS` are `constexpr` values of 1000, 100 and 3000, and the 10 ms period is not even named: it is the literal in two `SetValue(10)` calls and the text "10 ms" in three output lines. `main` passes `argc` and `argv` to `QApplication` and then calls both measurements without parameters, so nothing a user types can reach them.

That is a real gap for a load benchmark. A single point says how the program does at 100,000 events per second, but not where the delivered rate starts to fall behind the ideal. To find that point one needs several runs with different node counts or periods, and today each of them needs a rebuild.

The period is the least obvious part. The ideal rates are written as `TIMERS * 100` and `READERS * 100`, and the factor 100 is really 1000 ms divided by the 10 ms period. If I only made the period adjustable, the benchmark would compare a new delivered rate with an old ideal. So the period, the ideal and the output text have to come from the same value.

I put the four numbers into a small struct, `BenchSettings`, whose member defaults are the present constants, and pass it by const reference to `BenchTimers` and `BenchReads`. Mutable globals in place of the constants would need slightly fewer changes, but then nothing in the signatures would show that the measurements depend on what was read at start-up. The two functions are called once each from `main`, so a parameter costs nothing.

For reading the command line I use `QCommandLineParser`. The program already links Qt and already has an application object, and the class supplies the help text, both the `--timers 250` and `--timers=250` forms, and an error for options it does not know. A loop over `argv` would have to do all of that itself. The parser runs after `QApplication` is constructed, so Qt's own arguments have already been taken out of the list. The help text builds its default figures from the struct, so they cannot drift from the values in use.

The parser only delivers text, so the numbers still have to be checked. `TakeNumber` leaves the default alone when the option is absent, and otherwise accepts a whole number inside an inclusive range. Anything else gives one line on stderr that names the option, the range and the text that was given. `ReadSettings` then returns false and `main` returns 1 before any node is made. I prefer that to clamping, because a benchmark that silently measures something other than what was asked for is worse than one that refuses.

The lower bound is 1 for both node counts and for the run length. The per-read figure divides by the number of readers, so zero readers would have no meaning there. For the timers I allow up to 100,000 and for the run up to 600,000 ms, which is ten minutes; these are simply generous limits that stop a slip of the finger.

The limit of 10,000 readers has a firmer reason. All the AI nodes hang on one timer output, so one timer event delivers to each of them in a single cascade, and the graph's `PropagationGuard` allows 100,000 deliveries per outermost emission. Ten thousand stays well below that, so the benchmark does not start measuring dropped deliveries. Each reader also gets its own data point in `AddMaster`, whose 16-bit register address probably follows the point's index, and 10,000 fits there too.

The period's range should not be my invention, because the timer widget has its own. `CWidgetTimer::UnitRange` states the allowed count for a unit, so I ask it for "ms" and use that answer. The spin box would otherwise probably clamp a count outside its range, and the output would then name a period that the timers do not run at. I also keep the lower bound at 1 or more with `qMax`, since the ideal rates divide by the period. This relies on a new timer node starting in milliseconds, which the present "10 ms" text already assumes.

With no options, the new lines give the same figures as the present ones. The first ideal is 1000 × 1000 / 10, which is 100,000, and the second is 100 × 1000 / 10, which is 10,000. I compute them as doubles and print them with `%.0f`, so they appear as the same digits that `%d` gives now, and the rest of each line reads as before.

Now take `--timers 250 --readers 40 --period-ms 40`. Under the present lines the three options have no effect: the program still builds 1000 timers and prints an ideal of 100000. Under the new lines it builds 250 timers, prints "250 TIMER nodes at 40 ms" with an ideal of 6250, and in the second part runs 40 readers against an ideal of 1000. A period that does not divide 1000 is why the ideal is not an integer calculation: 1000 timers at 15 ms give 66667 after rounding, whereas an integer 1000 / 15 would give 66 events per timer and 66000 in all. For `--timers 0` the program prints that `--timers` takes a whole number from 1 to 100000, not "0", and ends with status 1.

Some things I leave as they are on purpose. The directly timed part keeps its 200 rounds, because the median needs a steady sample more than it needs another option; its comment, however, speaks of 100 blocking reads and has to be put in terms of one read per AI node. A run shorter than the period is accepted too. It may well show a rate of zero, which is an honest answer to that request, and the ideal beside it makes the mismatch plain.

There is one visible difference for somebody who passes an unknown option today, since it is ignored now and will stop the program. I think that is right, because a misspelt `--timer 50` would otherwise produce figures for the default load that look like an answer. Plain arguments that are not options remain without effect, as the parser collects them and nothing asks for them.

A check of this change should pin down the text rather than the measured figures, which depend on the machine. A run without options should show ideals of 100000 and 10000 and the "10 ms" wording in all three lines. A run with every option set should show the chosen counts and period, with ideals that match them. Values such as 0, "abc" and one above the upper limit should give exit status 1, a message on stderr and no figures. A short `--run-ms` keeps such checks quick.

@@ -4,6 +4,8 @@
 // driving 100 AI nodes bound to points of a master, with the real device
 // manager thread: the cost of one read through the agent, timed over many
 // events, and the CPU share while the timer runs. Prints figures only.
+// These loads are the defaults: --timers, --readers, --period-ms and --run-ms
+// choose other node counts, another period and another length of the runs.
 
 #include "../benchtimings.h"
 #include "device/deviceagent.h"
@@ -15,6 +17,7 @@
 #include "nodes/dataflowgraphmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -28,9 +31,64 @@
 
 namespace {
 
-constexpr int TIMERS = 1000;
-constexpr int READERS = 100;
-constexpr int RUN_MS = 3000;
+// The load to measure, as far as the command line does not change it.
+struct BenchSettings
+{
+    int nTimers = 1000;
+    int nReaders = 100;
+    int nPeriodMs = 10;
+    int nRunMs = 3000;
+};
+
+// Takes the option's whole number, nMin to nMax, into nValue, which keeps its
+// default when the option is not given. Any other text: false, with a line
+// on stderr.
+bool TakeNumber(const QCommandLineParser &objParser, const QCommandLineOption &objOption, int nMin, int nMax,
+                int &nValue)
+{
+    if (!objParser.isSet(objOption))
+        return true;
+    const QString strValue = objParser.value(objOption);
+    bool bOk = false;
+    const int nGiven = strValue.toInt(&bOk);
+    if (!bOk || nGiven < nMin || nGiven > nMax) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(objOption.names().constFirst()), nMin, nMax, qPrintable(strValue));
+        return false;
+    }
+    nValue = nGiven;
+    return true;
+}
+
+// Reads the command line into stSettings; false when a value is refused.
+// --help and unknown options end the program here.
+bool ReadSettings(BenchSettings &stSettings)
+{
+    const QCommandLineOption objTimers(
+        "timers", QString("TIMER nodes of the first part (default %1).").arg(stSettings.nTimers), "count");
+    const QCommandLineOption objReaders(
+        "readers", QString("AI nodes of the second part (default %1).").arg(stSettings.nReaders), "count");
+    const QCommandLineOption objPeriod(
+        "period-ms", QString("Period of the TIMER nodes (default %1).").arg(stSettings.nPeriodMs), "ms");
+    const QCommandLineOption objRun(
+        "run-ms", QString("Length of each timed run (default %1).").arg(stSettings.nRunMs), "ms");
+    QCommandLineParser objParser;
+    objParser.setApplicationDescription("Timed flow nodes under load.");
+    objParser.addHelpOption();
+    objParser.addOptions({objTimers, objReaders, objPeriod, objRun});
+    objParser.process(*qApp);
+
+    // The timer's own range, so that its count box takes the period as given.
+    int nPeriodMin = 0;
+    int nPeriodMax = 0;
+    CWidgetTimer::UnitRange("ms", nPeriodMin, nPeriodMax);
+    // One timer event reaches every reader in one cascade: their limit stays
+    // below PropagationGuard::MAX_DELIVERIES.
+    return TakeNumber(objParser, objTimers, 1, 100000, stSettings.nTimers)
+        && TakeNumber(objParser, objReaders, 1, 10000, stSettings.nReaders)
+        && TakeNumber(objParser, objPeriod, qMax(1, nPeriodMin), nPeriodMax, stSettings.nPeriodMs)
+        && TakeNumber(objParser, objRun, 1, 600000, stSettings.nRunMs);
+}
 
 double ProcessCpuSeconds()
 {
@@ -52,29 +110,30 @@
     return (ProcessCpuSeconds() - fCpuStart) / fWallSeconds;
 }
 
-void BenchTimers()
+void BenchTimers(const BenchSettings &stSettings)
 {
     DataFlowGraphModel objGraph(RegisterFlowModels());
     qint64 nEvents = 0;
     std::vector<CFlowModelTimer *> lstTimers;
-    for (int i = 0; i < TIMERS; ++i) {
+    for (int i = 0; i < stSettings.nTimers; ++i) {
         const NodeId nTimer = objGraph.addNode("Timer");
         const NodeId nPulse = objGraph.addNode("TriggerPulse");
         objGraph.addConnection(ConnectionId{nTimer, 0, nPulse, 0});
         QObject::connect(objGraph.delegateModel(nPulse), &NodeDelegateModel::dataUpdated, qApp,
                          [&nEvents](PortIndex) { ++nEvents; });
         auto *pTimer = objGraph.delegateModel<CFlowModelTimer>(nTimer);
-        pTimer->Widget()->SetValue(10);
+        pTimer->Widget()->SetValue(stSettings.nPeriodMs);
         lstTimers.push_back(pTimer);
     }
     for (CFlowModelTimer *pTimer : lstTimers)
         pTimer->setInputData(QStringLiteral("1"), 0);
     nEvents = 0;
     double fWall = 0.0;
-    const double fShare = RunAndMeasureCpu(RUN_MS, fWall);
+    const double fShare = RunAndMeasureCpu(stSettings.nRunMs, fWall);
     const double fRate = double(nEvents) / fWall;
-    std::printf("%d TIMER nodes at 10 ms -> TP: %.0f events per second (ideal %d), CPU share %.1f %%\n", TIMERS,
-                fRate, TIMERS * 100, fShare * 100.0);
+    const double fIdeal = stSettings.nTimers * 1000.0 / stSettings.nPeriodMs;
+    std::printf("%d TIMER nodes at %d ms -> TP: %.0f events per second (ideal %.0f), CPU share %.1f %%\n",
+                stSettings.nTimers, stSettings.nPeriodMs, fRate, fIdeal, fShare * 100.0);
     for (CFlowModelTimer *pTimer : lstTimers)
         pTimer->setInputData(QString(), 0);
 }
@@ -95,9 +154,9 @@
     return lstNew.value(0);
 }
 
-void BenchReads()
-{
-    const quint32 nMaster = AddMaster(READERS);
+void BenchReads(const BenchSettings &stSettings)
+{
+    const quint32 nMaster = AddMaster(stSettings.nReaders);
     QList<DEVICE_DATA_PARA_S> lstData;
     GetDeviceDataCfgs(nMaster, lstData);
     CDeviceMgrThread objThread;
@@ -110,7 +169,7 @@
         DataFlowGraphModel objGraph(RegisterFlowModels());
         const NodeId nTimer = objGraph.addNode("Timer");
         qint64 nReads = 0;
-        for (int i = 0; i < READERS; ++i) {
+        for (int i = 0; i < stSettings.nReaders; ++i) {
             const NodeId nAI = objGraph.addNode("Dev_AI");
             qobject_cast<CWidgetDevData *>(objGraph.delegateModel(nAI)->embeddedWidget())
                 ->SetDevData(nMaster, lstData.at(i).ID);
@@ -120,7 +179,7 @@
         }
         auto *pTimer = objGraph.delegateModel<CFlowModelTimer>(nTimer);
 
-        // One timer event, i.e. 100 blocking reads, timed directly.
+        // One timer event, i.e. one blocking read per AI node, timed directly.
         std::vector<double> lstMs;
         for (int nRound = 0; nRound < 200; ++nRound) {
             QElapsedTimer objTimer;
@@ -129,19 +188,22 @@
             lstMs.push_back(double(objTimer.nsecsElapsed()) / 1e6);
         }
         const BenchTimings stEvent = SummariseTimings(lstMs);
-        std::printf("one 10 ms TIMER event -> %d AI reads through the agent: median %.3f ms per event, "
+        const double fUsPerRead = 1000.0 / stSettings.nReaders;
+        std::printf("one %d ms TIMER event -> %d AI reads through the agent: median %.3f ms per event, "
                     "%.1f us per read (min %.1f, max %.1f)\n",
-                    READERS, stEvent.fMedian, stEvent.fMedian * 1000.0 / READERS, stEvent.fMin * 1000.0 / READERS,
-                    stEvent.fMax * 1000.0 / READERS);
-
-        pTimer->Widget()->SetValue(10);
+                    stSettings.nPeriodMs, stSettings.nReaders, stEvent.fMedian, stEvent.fMedian * fUsPerRead,
+                    stEvent.fMin * fUsPerRead, stEvent.fMax * fUsPerRead);
+
+        pTimer->Widget()->SetValue(stSettings.nPeriodMs);
         pTimer->setInputData(QStringLiteral("1"), 0);
         nReads = 0;
         double fWall = 0.0;
-        const double fShare = RunAndMeasureCpu(RUN_MS, fWall);
+        const double fShare = RunAndMeasureCpu(stSettings.nRunMs, fWall);
         pTimer->setInputData(QString(), 0);
-        std::printf("TIMER 10 ms -> %d AI running %.1f s: %.0f reads per second (ideal %d), CPU share %.1f %%\n",
-                    READERS, fWall, double(nReads) / fWall, READERS * 100, fShare * 100.0);
+        const double fIdeal = stSettings.nReaders * 1000.0 / stSettings.nPeriodMs;
+        std::printf("TIMER %d ms -> %d AI running %.1f s: %.0f reads per second (ideal %.0f), CPU share %.1f %%\n",
+                    stSettings.nPeriodMs, stSettings.nReaders, fWall, double(nReads) / fWall, fIdeal,
+                    fShare * 100.0);
     }
     objThread.quit();
     objThread.wait(5000);
@@ -153,9 +215,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication objApp(argc, argv);
+    BenchSettings stSettings;
+    if (!ReadSettings(stSettings))
+        return 1;
     RegisterRuntimeMetaTypes();
     std::printf("Timed flow nodes\n");
-    BenchTimers();
-    BenchReads();
+    BenchTimers(stSettings);
+    BenchReads(stSettings);
     return 0;
 }
